The log-in form opens at every start, and most starts need only its log-in page. Even so, opening it already pays for the styling of the password boxes on both wizard pages, which are seen only when someone creates a user. Opening the form should carry that cost for the log-in page alone, and each wizard page should bear its own when it is first opened. A password box must still show one asterisk per typed character whenever its page is on screen. Until then, a wizard box may report the style's default mask character.

The cost sits in passwordBox. It makes a line edit, sets the echo mode to Password and then calls setStyleSheet with a one-property sheet, so that the mask character is 42, the asterisk. In Qt, a sheet set on a single widget is not free: the widget gets a style sheet style of its own in place of the application's style, the text is parsed for that widget, and a style change event makes the line edit ask for its mask character again. Later polishing and painting of that box also go through rule lookups.

The form has six such boxes: txtPassword on the log-in page, txtPass1 and txtPass2 on the new-user page, and txtMySpaceP, txtHotmailP and txtFacebookP on the setup page. Because passwordBox does all of this at creation, all six sheets are applied while the form is being built. Five of them belong to pages that an ordinary log-in never shows. A single sheet is cheap, so I expect a modest gain, but the work is repeated at every start and is wasted on most of them.

The natural split is between hiding the text and choosing the character that hides it. The echo mode is what keeps a password unreadable, it costs almost nothing, and it has to hold from the first moment, so it stays in passwordBox. The sheet only chooses which character is drawn, and that matters only once a page can be seen. I therefore move the sheet into a helper, maskWithAsterisks, which takes the boxes of one page.

For the log-in page I call the helper right after txtPassword is made, because that is the page the form opens on. For the wizard pages the right moment is showPage. The wizard code goes through showPage to open fraNew and fraSetup, so one place covers both directions, Next as well as Back. The helper runs before setCurrentWidget, so the first paint of a page already has asterisks and the user never sees the character change.

The more radical option is to build the wizard pages only when they are opened. I reject it for two reasons. The boxes and buttons are public members of frmLogin, and code outside this function can rightly expect them to exist once the form is constructed. Moreover, a QStackedLayout takes the size hints of all its pages into account, so a page without its contents would probably give a smaller window that jumps in size when the wizard opens. Keeping the widgets and layouts as they are avoids both problems.

Another option is one sheet on the form or on each frame, with a QLineEdit selector. That would reduce the number of parses, but every label, button and check box below it would inherit the style sheet style and take part in rule matching. It could easily cost more than it saves, and it would also reach the line edit inside the user name box. A custom proxy style would avoid parsing altogether, but it would need a base style that matches whatever the application uses, which is a larger risk to how the boxes look.

I also consider letting each box apply its own sheet when Qt polishes it. That does not work here: QLineEdit::sizeHint polishes the widget first, and the stacked layout asks for size hints of hidden pages too, so the sheets would be applied at start-up after all. A show event would come late enough, but it would tie the mask to the window really being visible, whereas showPage works even on a form that has not been shown yet.

showPage can run many times for the same page, for example when the user goes Next, Back and Next again. The helper therefore skips a box whose style sheet is not empty, so each box is styled once. The same check means that a sheet some other code has put on a box before its page opens is left in place. That matches today's outcome, because such a sheet would now replace the one from passwordBox.

Take a start where the user simply logs in. Under the present lines six sheets are set before the form appears; under the new lines one is set, for txtPassword. If the user then opens the new-user page, the count rises to three, and opening the setup page brings it to six. Going back to the new-user page leaves it at six.

Now take the text "abcd" in txtPass1. Once the new-user page has been opened, displayText gives "****" both today and afterwards. The difference lies in the time before that: today a box on a page that has never been opened already gives "****", while afterwards it gives four of the style's default mask characters, often a bullet. The text is hidden in both cases. If text is put in before the page opens, the style change event makes the box rebuild its display text with asterisks.

That difference is the only one a caller could notice, and only by asking a box on an unopened page for its display text, style sheet or style hint. I do not expect the wizard code to do that, but it still has to be checked, along with any test that inspects all the password boxes straight after construction. The size of the form should not move either, because the sheet sets no border, padding or font.

A test should pin down the visible promise. After construction, txtPassword shows asterisks, and the five wizard boxes already have the Password echo mode. After the new-user page opens, txtPass1 and txtPass2 show asterisks while the three site boxes still have an empty style sheet; after the setup page opens, those three show asterisks too. Going back and forth once more should leave every sheet as it was. The remaining maintenance cost is that a new password box on a wizard page has to be named in showPage, so I say so in a comment where the boxes are made.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace corvane::app {
 
@@ -33,13 +34,26 @@
     return named(new QLineEdit(parent), name);
 }
 
-// A password box shows one "*" for each character typed.
+// A password box hides its text from the start, but with the style's own mask character until
+// maskWithAsterisks has run on it.
 QLineEdit* passwordBox(QWidget* parent, const char* name)
 {
     auto* box = textBox(parent, name);
     box->setEchoMode(QLineEdit::Password);
-    box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return box;
+}
+
+// Makes each of these password boxes show one "*" for each character typed. A style sheet costs
+// its box a style object and a parse of its own, so a page's boxes get theirs only when the page is
+// about to be seen. A box that already has a style sheet is passed over, so a page may be shown any
+// number of times and pays once.
+void maskWithAsterisks(std::initializer_list<QLineEdit*> boxes)
+{
+    const QString asterisk = QStringLiteral("lineedit-password-character: 42");
+    for (QLineEdit* box : boxes) {
+        if (box->styleSheet().isEmpty())
+            box->setStyleSheet(asterisk);
+    }
 }
 
 QPushButton* button(const QString& caption, QWidget* parent, const char* name)
@@ -77,6 +91,9 @@
     product->setFont(big);
     cmbUser = named(new UserNameBox(fraLogin_), "cmbUser");
     txtPassword = passwordBox(fraLogin_, "txtPassword");
+    // The form opens on this page, so its password box needs the asterisks now; the boxes of the
+    // two wizard pages get theirs in showPage.
+    maskWithAsterisks({txtPassword});
     chkRememberMe = named(new QCheckBox(QStringLiteral("Remember me"), fraLogin_), "chkRememberMe");
     chkAuto = named(new QCheckBox(QStringLiteral("Sign me in automatically"), fraLogin_), "chkAuto");
     cmdLogin = button(QStringLiteral("Login"), fraLogin_, "cmdLogin");
@@ -96,6 +113,8 @@
 
     fraNew = named(new QFrame(this), "fraNew");
     txtNewUser = textBox(fraNew, "txtNewUser");
+    // A password box added to a wizard page must also be named in showPage, which gives it its
+    // asterisks.
     txtPass1 = passwordBox(fraNew, "txtPass1");
     txtPass2 = passwordBox(fraNew, "txtPass2");
     cmdCancel = button(QStringLiteral("Cancel"), fraNew, "cmdCancel");
@@ -117,6 +136,7 @@
     auto site = [&](const QString& caption, const char* email, const char* password, QLineEdit*& e, QLineEdit*& p) {
         auto* group = new QGroupBox(caption, fraSetup);
         e = textBox(group, email);
+        // Without its asterisks yet: showPage adds them when the setup page is opened.
         p = passwordBox(group, password);
         auto* form = new QFormLayout(group);
         form->addRow(QStringLiteral("Email:"), e);
@@ -158,6 +178,14 @@
 
 void frmLogin::showPage(QFrame* page)
 {
+    // Most runs never open the wizard, so the style sheets of its password boxes wait until here.
+    // They are set before the page is made current, so its first paint already has the asterisks;
+    // the log-in page got its own in buildControls.
+    if (page == fraNew)
+        maskWithAsterisks({txtPass1, txtPass2});
+    else if (page == fraSetup)
+        maskWithAsterisks({txtMySpaceP, txtHotmailP, txtFacebookP});
+
     // Valid only because buildControls installed a QStackedLayout as this form's layout; page must
     // be one of the three frames added to it.
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(page);
